The element count of a pointer vector cannot be trusted. Replacing an element through HRLN_OMUTILS_SetVectorElement raises unCount although no slot was filled, and storing null over an element does not lower it. HRLN_OMUTILS_CompactVector leaves the gaps in place exactly when the count is right.

After storing, unCount should match the occupied slots, so that deleting the last element releases the slot array even after a replacement. Compacting should close gaps whenever there are any, which changes element indexes. HRLN_OMU_VectorWalk should still reach all later elements when its callback removes the one it was given.

I start with HRLN_OMUTILS_SetVectorElement, because the count goes wrong there. It writes the pointer into the slot and then raises unCount whenever the new pointer is not null. It never looks at what the slot held before. That is right for a free slot, but for an occupied slot the number of elements stays the same while the count goes up by one. The opposite case is wrong as well: null written over an element frees the slot, and the count does not go down.

A vector with element A in slot 0 and unCount 1 shows both errors. Setting B at index 0 leaves one occupied slot and gives unCount 2. Setting null at index 0 afterwards leaves no occupied slot, and unCount is still 2. With the new code the same two calls give 1 and then 0.

HRLN_OMUTILS_CompactVector has a related fault. It returns early when unUsed equals unCount, and unUsed comes from HRLN_OMUTILS_GetVectorCount, which by its name and use is the number of occupied slots. Equality therefore means that the count is correct, and it says nothing about gaps. Take a vector with the slots A, null, B, null and unCount 2: unUsed is 2, the two numbers match, and the function returns OMU_OK with the gap still in slot 1. The comment inside the loop promises A, B, null for such a case, but the loop is not reached.

The two faults also hide each other. Today compaction does its work only if the count has drifted, for example after an element was replaced. If I corrected only HRLN_OMUTILS_SetVectorElement, the last ordinary way of reaching the compaction loop would probably disappear. So both have to be corrected together.

For the count I want one rule in one place: a store raises unCount when it fills a free slot, lowers it when it empties an occupied one, and otherwise leaves it alone. A small helper in the anonymous namespace, HRLN_OMUTILS_StoreInSlot, can hold that rule. HRLN_OMUTILS_SetVectorElement, HRLN_OMUTILS_AddVectorElement and HRLN_OMUTILS_DetachVectorElement then all write their slot through it. Adding and detaching already count correctly, because adding writes to a null slot and detaching enters its branch only for an occupied one, so their results do not change. I could repair the condition in HRLN_OMUTILS_SetVectorElement alone, but then three functions would each keep their own version of the rule, and that is how one of them came to be wrong.

The detach code also protects the unsigned count from wrapping below 0. I keep that check in the helper, since unCount is a plain struct field and other code could have changed it. With a count of 0 and an occupied slot, emptying the slot leaves the count at 0, as it does today.

For compaction I considered comparing the count with the position of the last occupied slot, to detect whether a gap exists. That needs a scan of its own, while the existing loop already handles a dense vector properly: source and target are the same slot for each element, so nothing moves. I therefore drop the comparison and return early only when pData is null. For A, null, B, null the loop now leaves A in slot 0, moves B to slot 1 and sets unCount to 2. A slot array without any element also passes through the loop, and its count ends at 0.

The walk needs attention because of the corrected count. HRLN_OMU_VectorWalk continues only while unVisited is smaller than unCount, and it reads unCount on every pass. Its comment admits the result: if each of three elements is deleted as it is visited, the walk ends after the second. At that point unVisited is 2 and unCount is 1. So far a callback that empties its slot with HRLN_OMUTILS_SetVectorElement escapes this, because the count does not fall. Once it does fall, that callback would lose the third element too, which would be a new fault caused by my correction.

Saving the count before the loop would cure the removal case, but it would change another one. If a callback adds an element in a later slot, the present loop sees the larger count and visits the new element, while a saved count would stop before it. Dropping the count as a limit handles both cases: the walk runs to unCapacity and skips null slots. The price is reading the empty slots behind the last element, which is a cheap pointer test for each slot. The result for a callback that leaves the vector alone stays the same as long as the count is not below the number of elements.

Since a callback may now remove its element, the loop has to cope with the slot array disappearing. Deleting the last element releases the array and sets the capacity to 0, and the loop reads both pData and unCapacity again before it touches a slot. In the example with three deletions, the third callback is now reached, and the walk ends right after it. Compaction inside a callback stays forbidden, because it can move an unvisited element into a slot that the walk has already passed. The comment should say so.

Callers can notice some consequences. Indexes saved before a compaction may now be out of date where they used to survive by accident, although the comment in the loop already warns of that. An accurate count also means that HRLN_OMUTILS_DeleteVectorElement gives up the slots after a replacement, where the inflated count used to keep them allocated. Storing null through HRLN_OMUTILS_SetVectorElement does not release the array, even when it empties the last slot, so a following store at the same index still works. Attribute vectors are created and initialized through this same code with their own cleanup callback, so they get the corrected behaviour too.

A test should set an element over another one and check that unCount stays at 1, then set null and expect 0 with the capacity unchanged. It should compact A, null, B, null and compare the slots as well as the count, and compact a dense vector to see that nothing moves. For the walk, it should remove each of three elements from inside the callback, once by deleting and once by storing null, and expect three calls with the indexes 0, 1 and 2.

@@ -42,6 +42,22 @@
     return OMU_OK;
 }
 
+// Writes one slot and keeps unCount equal to the number of occupied slots: filling a free slot
+// raises it, emptying an occupied one lowers it, and replacing an element leaves it alone. The slot
+// must exist; the old element is neither released nor returned.
+void HRLN_OMUTILS_StoreInSlot(HRLN_OMU_VECTOR* a_pVector, uint32_t a_unIndex, void* a_pvElement)
+{
+    const bool bWasUsed = a_pVector->pData[a_unIndex] != nullptr;
+    const bool bIsUsed = a_pvElement != nullptr;
+    a_pVector->pData[a_unIndex] = a_pvElement;
+    if (bIsUsed && !bWasUsed) {
+        ++a_pVector->unCount;
+    } else if (bWasUsed && !bIsUsed && a_pVector->unCount > 0) {
+        // The test for 0 keeps the unsigned count from wrapping.
+        --a_pVector->unCount;
+    }
+}
+
 // Fits HRLN_OMUTILS_DeleteVector to the element callback. It clears just this local pointer, which
 // is enough because the outer vector has emptied the slot before the callback runs.
 HRESULT32 HRLN_OMUTILS_DeleteVectorCB(void* a_pvElement)
@@ -129,8 +145,7 @@
             ++unIndex;
         }
     }
-    a_pVector->pData[unIndex] = a_pvElement;
-    ++a_pVector->unCount;
+    HRLN_OMUTILS_StoreInSlot(a_pVector, unIndex, a_pvElement);
     if (a_punIndex != nullptr) {
         *a_punIndex = unIndex;
     }
@@ -154,10 +169,9 @@
             HRLN_FAIL(HRLN_LVL_ERROR, OMU_BAD_STATE, "a_pVector->pData was HRLN_NULL Error\n");
         }
     }
-    a_pVector->pData[a_unIndex] = a_pvElement;
-    if (a_pvElement != nullptr) {
-        ++a_pVector->unCount;
-    }
+    // Null empties the slot. The slot array stays even if that was the last element, so the
+    // capacity remains valid for the next call.
+    HRLN_OMUTILS_StoreInSlot(a_pVector, a_unIndex, a_pvElement);
     return OMU_OK;
 }
 
@@ -193,11 +207,7 @@
         if (a_ppvElement != nullptr) {
             *a_ppvElement = a_pVector->pData[a_unIndex];
         }
-        a_pVector->pData[a_unIndex] = nullptr;
-        // Keeps the unsigned count from wrapping below 0.
-        if (a_pVector->unCount > 0) {
-            --a_pVector->unCount;
-        }
+        HRLN_OMUTILS_StoreInSlot(a_pVector, a_unIndex, nullptr);
     }
     return OMU_OK;
 }
@@ -308,10 +318,11 @@
 HRESULT32 HRLN_OMUTILS_CompactVector(HRLN_OMU_VECTOR* a_pVector)
 {
     HRLN_GUARD_PTR(MODULE_OM, a_pVector);
-    const uint32_t unUsed = HRLN_OMUTILS_GetVectorCount(a_pVector);
-    if (unUsed == 0 || a_pVector->pData == nullptr || unUsed == a_pVector->unCount) {
+    if (a_pVector->pData == nullptr) {
         return OMU_OK;
     }
+    // The count can't tell whether there are gaps: A, null, B and A, B, null both have 2 elements.
+    // So the slots are always gone through; without gaps nothing moves.
     uint32_t unTo = 0;
     for (uint32_t unFrom = 0; unFrom < a_pVector->unCapacity; ++unFrom) {
         if (a_pVector->pData[unFrom] == nullptr) {
@@ -330,9 +341,9 @@
     return OMU_OK;
 }
 
-// Calls the callback for each occupied slot in index order until unCount elements were seen. The
-// callback should not remove elements: the count is read again on each pass, so if each of three
-// is deleted as it is visited, the walk ends after the second.
+// Calls the callback for each occupied slot in index order. The callback may remove the element it
+// is given: the others keep their indexes and are still visited. It must not compact the vector,
+// because that can move an element not yet visited into a slot the walk has already passed.
 HRESULT32 HRLN_OMU_VectorWalk(HRLN_OMU_VECTOR* a_pVector, void* a_pCookie, HRLN_OMU_PFN_VECTOR_WALK a_fpCallback,
                               void* a_pCookie2)
 {
@@ -342,13 +353,13 @@
     if (a_pVector->pData == nullptr || a_pVector->unCapacity == 0 || a_pVector->unCount == 0) {
         return hr;
     }
-    uint32_t unVisited = 0;
-    for (uint32_t i = 0; i < a_pVector->unCapacity && unVisited < a_pVector->unCount; ++i) {
+    // unCount is no limit here, since it falls while the callback removes elements. Deleting the
+    // last element releases the slots and sets the capacity to 0, so both are read on each pass.
+    for (uint32_t i = 0; a_pVector->pData != nullptr && i < a_pVector->unCapacity; ++i) {
         void* pvElement = a_pVector->pData[i];
         if (pvElement == nullptr) {
             continue;
         }
-        ++unVisited;
         hr = a_fpCallback(a_pCookie, pvElement, i, a_pCookie2);
         // Tested before the general error check, so that a deliberate stop comes back as
         // OMU_WALK_STOPPED whatever else the callback's result carries.
